The ship tests read a ship's damage only after its first hit, and each sinking they check comes from a single hit. In play a ship is worn down by many hits, often from different weapons. Nothing checks that these add up, so a ship that remembered just its latest hit would pass. The damage cases should be able to describe repeated hits. The tests should also cover mixed weapons adding up until the ship sinks as one kill, a small hit finishing a nearly sunk ship, and the health bar shrinking again after a second hit.

The value at stake is greenBarWidth, which the header describes as the damage taken, in bar pixels, with 60 as the amount that wrecks the ship. A running total only shows itself from the second hit onwards. The damage test makes one call to enemyHelathBar, compares greenBarWidth with c.expected and stops there. That single comparison cannot tell a sum from a plain assignment, because both start from an undamaged ship.

The case DamageCase{"airforce", 0, 2, 30} shows the gap. With the present lines it makes one hit, expects 30 and passes whether the script adds 30 to the total or overwrites the total with 30. A case of bigGun from submarine 0 against shield 4 with three hits expects 15, then 30, then 45. An overwriting script still gives 15 at the second hit, so the check fails there.

The natural place for this is DamageCase itself. I give it a fifth member, hits, with a default of 1. The existing cases keep their four values and still describe one hit each, so their expectations do not move. The alternative is a separate parameterised suite for repeated hits, but it would duplicate the level, the ship and the call by name only to wrap them in a loop.

That leaves the question of what expected means when there are several hits. I keep it as the damage of one hit and compare against expected times the number of hits so far. This way the check runs after each hit, and SCOPED_TRACE reports which one went wrong. If expected were the final total, the test could only check the end of the series, and the figures would no longer follow directly from the rules in the comment above the cases.

Floating point needs some care, because adding 0.1f five times is not the same operation as multiplying it by 5. EXPECT_FLOAT_EQ allows four units in the last place, and five additions of 0.1f or 1.2f stay well inside that. I therefore keep the smallGun series at five hits. The bigGun and airForce figures, 15 and 22.5, are exact in binary, so their sums carry no error at all.

The damage test ends by expecting the ship to be active and enabled, so a series must not sink it. The comment above the cases says that results must stay below 60. With repeated hits that statement has to apply to the total of a case, so I reword it. The largest totals among the new cases are 45: three hits of 15, or two of 22.5 for the misspelt SmallGun, which counts as the main gun. The smallGun series end at 0.5 and 6.

Repeating one word still leaves mixed weapons open, and in play a ship is hit by whatever the player has ready. I write a separate test for that, since a case holds only one word. With a shield of 4, bigGun takes 15, airForce 7.5 and smallGun 0.05. The totals after the first five hits are therefore 15, 22.5, 22.55, 37.55 and 45.05. Each total is read again after a tick, so damage that fades or resets between frames is caught as well. The ship must stay enabled and the kill count must stay 0 throughout.

The sixth hit, another bigGun, brings the sum to 60.05 and must disable the script and count exactly one kill. None of the six hits comes near 60 alone, so the sinking can only come from the sum. The header says the object goes 2 s after the wreck, so I run 2.1 s and expect the reference to be empty. I take that reference before the hits, because e refers to a component that disappears with its object.

The test just before the one for exactly 60 stops at a ship that has barely survived an airForce hit. That is a useful starting point, because the smallest weapon should now be enough. At shield 0.5001 the first hit leaves about 59.99, and a smallGun hit adds about 0.4, which gives roughly 60.39. An overwriting script would drop to 0.4 and keep the ship afloat. After the existing checks I add that hit, then expect the script to be disabled and the kill count to go from 0 to 1.

The alert test already hits the same ship twice with bigGun but afterwards looks only at the alert. At its shield of 4 the total must be 30, so one more check there costs no setup. The ship called near has by then received the alert but no hit of its own, so its damage must still be 0. After its smallGun hit at shield 1 it must be 0.2. Together these checks pin the total to the ship that was struck and show that an alert does no damage.

The bar is where the player sees the total, and its test measures one state: 45 pixels of health after a hit of 15. I hit the ship again, draw another frame and expect the right edge of the health left to lie at x + 30, while the red back still reaches x + 60. The value x can be reused as long as the ship has not moved. That is probably so, since this test bakes no mesh for the agent to travel over. The earlier vertices belong to the previous frame, so the new checks read from a fresh call to drawn().

All of this rests on the script adding each hit to greenBarWidth, which the field's description and the name of the damage test both state. Nothing in the program itself has to change, and every existing check keeps its place and its value. The new expectations are worked out from the gun damage tables and the air strike damage of 30 in the header, divided by each ship's shield.

@@ -269,7 +269,11 @@
     hit.enemyHelathBar("bigGun");
     EXPECT_EQ(listener.heard, 1) << "a second hit sends no alert";
     EXPECT_FALSE(hit.enemyHit) << "a hit clears the pending alert";
+    EXPECT_FLOAT_EQ(hit.greenBarWidth, 30.0f) << "the second hit adds its 15 to the first";
+    // Damage belongs to the ship that was struck. The alert that spreads from it does none.
+    EXPECT_FLOAT_EQ(near.greenBarWidth, 0.0f);
     near.enemyHelathBar("smallGun");
+    EXPECT_FLOAT_EQ(near.greenBarWidth, 0.2f);
     EXPECT_EQ(listener.heard, 2) << "each ship alerts at its own first hit";
 }
 
@@ -393,13 +397,15 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
-// One hit: the weapon's word, the submarine that fires, the ship's shield, and the pixels of
-// damage expected in greenBarWidth.
+// A series of equal hits: the weapon's word, the submarine that fires, the ship's shield, the
+// pixels of damage expected of one hit, and how many hits follow each other. greenBarWidth must
+// grow by `expected` at each of them.
 struct DamageCase {
     const char* word;
     int tankNo;
     float shield;
     float expected;
+    int hits = 1;
 };
 
 class ShipDamage : public Ships, public ::testing::WithParamInterface<DamageCase> {};
@@ -410,16 +416,19 @@
     auto& e = ship("Ship", {0, 0.5f, 0}, c.shield);
     engine.tick();
     ASSERT_EQ(level.tankNo, c.tankNo);
-    // By name, as the weapons and the air strike reach it.
-    ASSERT_TRUE(e.call("enemyHelathBar", std::string(c.word)));
-    EXPECT_FLOAT_EQ(e.greenBarWidth, c.expected);
+    for (int hit = 1; hit <= c.hits; ++hit) {
+        SCOPED_TRACE(hit);
+        // By name, as the weapons and the air strike reach it.
+        ASSERT_TRUE(e.call("enemyHelathBar", std::string(c.word)));
+        EXPECT_FLOAT_EQ(e.greenBarWidth, c.expected * static_cast<float>(hit));
+    }
     EXPECT_TRUE(e.isActiveAndEnabled());
 }
 
 // The cases follow three rules. bigGun does 60 x (tankNo + 1) / shield, so submarine 5 against
 // shield 8 gives 360 / 8 = 45. smallGun does 0.2 x (tankNo + 1) / shield, so submarine 3 against
-// shield 1 gives 0.8. airForce ignores the submarine: 30 / 0.75 = 40. Results must stay below 60,
-// because the test also expects the ship to survive.
+// shield 1 gives 0.8. airForce ignores the submarine: 30 / 0.75 = 40. The total over all hits of a
+// case must stay below 60, because the test also expects the ship to survive.
 INSTANTIATE_TEST_SUITE_P(
     WordsAndSubmarines, ShipDamage,
     ::testing::Values(DamageCase{"bigGun", 0, 2, 30}, DamageCase{"bigGun", 1, 8, 15}, DamageCase{"bigGun", 5, 8, 45},
@@ -427,7 +436,11 @@
                       DamageCase{"smallGun", 0, 2, 0.1f}, DamageCase{"smallGun", 3, 1, 0.8f},
                       DamageCase{"smallGun", 5, 1, 1.2f},
                       // Anything that is not exactly one of the other two words hits like the main gun.
-                      DamageCase{"SmallGun", 2, 4, 45}, DamageCase{"", 0, 2, 30}, DamageCase{"airforce", 0, 2, 30}));
+                      DamageCase{"SmallGun", 2, 4, 45}, DamageCase{"", 0, 2, 30}, DamageCase{"airforce", 0, 2, 30},
+                      // Several hits add up, here to 45, 45, 45, 0.5, 6 and 45.
+                      DamageCase{"bigGun", 0, 4, 15, 3}, DamageCase{"bigGun", 5, 24, 15, 3},
+                      DamageCase{"airForce", 0, 2, 15, 3}, DamageCase{"smallGun", 0, 2, 0.1f, 5},
+                      DamageCase{"smallGun", 5, 1, 1.2f, 5}, DamageCase{"SmallGun", 2, 8, 22.5f, 2}));
 
 TEST_F(Ships, JustBelow60TheShipSurvives) {
     levelController();
@@ -438,6 +451,39 @@
     EXPECT_LT(e.greenBarWidth, 60.0f);
     EXPECT_TRUE(e.isActiveAndEnabled());
     EXPECT_EQ(GameManger::instance->enemiesKilledInCurrentLevel, 0);
+    // One smallGun hit does 0.2 / 0.5001, about 0.4, which is enough to carry the total past 60.
+    e.enemyHelathBar("smallGun");
+    EXPECT_FALSE(e.enabled());
+    EXPECT_EQ(GameManger::instance->enemiesKilledInCurrentLevel, 1);
+}
+
+// At shield 4 a bigGun hit does 15, an airForce hit 7.5 and a smallGun hit 0.05, so no single hit
+// comes near 60 and only their sum can sink the ship.
+TEST_F(Ships, HitsOfDifferentWeaponsAddUpUntilTheShipSinks) {
+    struct Hit {
+        const char* word;
+        float total;
+    };
+    GameManger& level = levelController();
+    auto& e = ship("Ship", {0, 0.5f, 0}, 4.0f);
+    engine.tick();
+    // Taken before the hits, because e goes with the ship.
+    engine::Ref<engine::GameObject> o = &e.gameObject();
+    for (Hit h : {Hit{"bigGun", 15.0f}, Hit{"airForce", 22.5f}, Hit{"smallGun", 22.55f}, Hit{"bigGun", 37.55f},
+                  Hit{"airForce", 45.05f}}) {
+        SCOPED_TRACE(h.total);
+        e.enemyHelathBar(h.word);
+        EXPECT_FLOAT_EQ(e.greenBarWidth, h.total);
+        engine.tick();
+        EXPECT_FLOAT_EQ(e.greenBarWidth, h.total) << "damage stays from frame to frame";
+        EXPECT_TRUE(e.isActiveAndEnabled());
+        EXPECT_EQ(level.enemiesKilledInCurrentLevel, 0);
+    }
+    e.enemyHelathBar("bigGun");  // 60.05 in all
+    EXPECT_FALSE(e.enabled());
+    EXPECT_EQ(level.enemiesKilledInCurrentLevel, 1) << "six hits make one kill";
+    engine.runFor(2.1);
+    EXPECT_FALSE(o);
 }
 
 TEST_F(Ships, At60TheShipIsWreckedAndRemoved2sLater) {
@@ -568,6 +614,13 @@
     EXPECT_NEAR(v[8].position.x, x + 45.0f, 1e-3f) << "60 - 15 pixels of health left";
     EXPECT_EQ(v[6].color, engine::Color(1, 1, 1, 1));
     EXPECT_EQ(display.render().lastFrame().overlayTexture(0), e.redBar);
+
+    // The next frame replaces the vertices, so v is not read from here on.
+    e.enemyHelathBar("bigGun");  // 30 px of damage in all
+    const auto& later = drawn();
+    ASSERT_EQ(later.size(), 12u);
+    EXPECT_NEAR(later[2].position.x, x + 60.0f, 1e-3f) << "the red back keeps its full width";
+    EXPECT_NEAR(later[8].position.x, x + 30.0f, 1e-3f) << "60 - 15 - 15 pixels of health left";
 }
 
 TEST_F(ShipHealthBar, AShipBehindTheCameraShowsNoBar) {
